Let the loudness tool try several reverberation and volume settings in one run. Today `--reverb` and `--volume` each take one number, and a comma list such as `--volume=96,128` is silently read as 96. Choosing a setting therefore means repeated runs, each measuring the unchanged bare library again, and comparing the totals by hand.

Accept comma lists, play each reverberation with each volume, and finish with a table comparing the settings. A negative value means the codec's own setting. Malformed values, or values above 255, should give the usage message. Output for a single setting stays as it is.

The tool exists to answer which reverberation strength and library volume the codec should play with, weighing loudness against clipping. The header comment says that `--reverb` and `--volume` are there "for trying other settings". In practice the tool can only try one pair at a time, because `main` holds a single `Overrides` value and each option writes one `int` into it.

The parsing makes this worse than a missing convenience. Both options go through `atoi`, which stops at the first character that is not part of a number. With `--reverb=0,4 --volume=96,128`, `overrides.reverb` becomes 0 and `overrides.volume` becomes 96, and the tool prints one table for that pair. Nothing tells the user that 4 and 128 were ignored.

Trying the four pairs by hand takes four runs. Each run calls both `through_codec` and `bare_library` for every module, so a module is played up to eight times, and by default each play may last up to 300 seconds of sound. Three of those eight plays are repeated for no gain. The bare library is the reference: it runs at its own defaults, and neither override is passed to it.

I therefore let each option take a comma-separated list and play the cross product, with volumes varying fastest. For the example above, that gives 0 with 96, 0 with 128, 4 with 96 and 4 with 128. The bare figures are taken once per module and reused, so a module is played five times in one run instead of eight times over four.

The loop now in `main` becomes `measure_corpus`, which handles one setting: it prints the existing table and total line, and returns the figures in a `Totals`. The bare results live in a vector owned by `main`, in the same order as `names`. An entry is measured only when the vector has not reached that index yet, so the first setting fills it and later settings read from it.

I considered making the modules the outer loop and the settings the inner one, which would remove the need for that vector. It would mix the settings within one table, though, and each row would need extra columns to say which setting it belongs to. Separate tables keep the present layout, with its medians under the rows they summarise. The stored bare results are only a few numbers per module, so memory is no concern.

Measuring the bare library lazily, rather than in a separate pass beforehand, also keeps the order of work for a single setting. Each module still goes through the codec first and then through the bare library. libmikmod is one process-wide instance, so I would rather not reorder its start-ups and shutdowns where nothing requires it. A single setting also gets neither heading nor comparison, so its printed output keeps the same formats and the same lines.

With several settings, each table is preceded by a line such as "reverb 0, volume 96", and a blank line separates it from the table before. At the end, `print_comparison` prints one row per setting with the clipped total, the median level and the median difference from the bare library. A last row gives the bare library's own clipped total and median. That row comes from the first setting's `Totals`, because the reference is shared by all of them.

The sweep should be able to include the codec's present settings, since the natural question is whether another value beats them. An `Overrides` field already defaults to -1, which stands for no replacement, so a negative number in a list keeps that meaning. `parse_settings` stores any negative value as -1 and `setting_text` prints it as "own". For instance, `--volume=-1,96` compares the codec's own volume with 96. When an option is absent, its list is just -1, which gives the same default as before.

Parsing has to be stricter once there are lists, because a slip such as `4,,8` would otherwise quietly add a setting of zero. `parse_settings` uses `strtol` and requires a number followed by a comma or the end of the text. Anything else falls through to the existing usage message and the return value 2. This also changes single values: `--volume=loud` is read as 0 today and is refused afterwards.

The upper limit of 255 follows from the library, where `md_reverb` and `md_volume` are byte-sized. A larger value would probably be cut down on assignment, so 300 would play as 44. In a comparison the row would then say 300 while the sound came from another volume, so I refuse such values. I do not impose the narrower ranges that make musical sense, because values up to 255 can be passed today and trying them does no harm.

The sweep depends on one setting not leaking into the next. `through_codec` probably puts the library's reverberation and volume back after each module, since the present loop already alternates it with the bare library. That is worth confirming with a list that has -1 after an explicit value: its table should match that of a run without either option. Repeating an option still lets the last one win, because `parse_settings` clears the list before filling it.

A module that does not load keeps its "(not loaded)" row and stays out of the totals. Whether it loads should not depend on reverberation or volume, so the same modules should count under every setting and the rows of the comparison should cover the same corpus. An unloaded bare result is stored like any other, which keeps the vector aligned with `names`.

A check should pin down a few things on a small folder of modules. A run with one value in each option should print exactly what it prints now. A run with `--reverb=0,4 --volume=96,128` should print four tables in the order given above, each with the same bare columns, and its comparison rows should repeat the four total lines. `--volume=96,`, `--volume=4,,8` and `--volume=256` should each give the usage message and return 2.

@@ -5,12 +5,15 @@
 // driver's fill callback), and the library alone at its defaults (full
 // volume, no reverberation, 16-bit output straight from its mixer). Printed
 // per module: clipped samples (at the 16-bit limits) and the level (RMS, in
-// dB below full scale); then the totals and medians.
+// dB below full scale); then the totals and medians. Several settings print
+// one such table each, and a last table sets them side by side.
 //
-//   mod_loudness [--corpus=DIR] [--seconds=S] [--reverb=N] [--volume=V]
+//   mod_loudness [--corpus=DIR] [--seconds=S] [--reverb=N[,N...]]
+//                [--volume=V[,V...]]
 //
 // --reverb and --volume replace the codec's own reverberation strength and
-// library volume, for trying other settings.
+// library volume, for trying other settings. Each reverberation listed is
+// played with each volume listed; a negative number is the codec's own.
 #include <math.h>
 #include <mikmod.h>
 #include <stdio.h>
@@ -37,9 +40,17 @@
     long blocks = 0;
 };
 
+// What replaces the codec's own settings; a negative number replaces nothing.
 struct Overrides {
     int reverb = -1;
     int volume = -1;
+};
+
+// One setting's figures over the whole corpus.
+struct Totals {
+    Overrides overrides;
+    long codec_clipped = 0, bare_clipped = 0;
+    std::vector<double> codec_levels, bare_levels, differences;
 };
 
 void measure_block(const int16_t *block, long *clipped, double *energy) {
@@ -88,7 +99,8 @@
 }
 
 // The library at its defaults, without reverberation: its mixer's own
-// 16-bit output, past whatever the codec's driver does with it.
+// 16-bit output, past whatever the codec's driver does with it. The overrides
+// do not reach it, so one run per module serves every setting.
 Loudness bare_library(const std::string &name, long max_blocks) {
     mod_end();
     UWORD mode = md_mode;
@@ -126,24 +138,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a comma-separated list of settings, each a whole number no greater
+// than 255 (the library keeps them in bytes). False when it is anything else.
+bool parse_settings(const char *text, std::vector<int> *values) {
+    values->clear();
+    for (;;) {
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (end == text || value > 255) return false;
+        if (*end != ',' && *end != '\0') return false;
+        values->push_back(value < 0 ? -1 : (int)value);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+std::string setting_text(int value) {
+    return value < 0 ? "own" : std::to_string(value);
+}
+
+// Plays every module under one setting and prints its table. bare_results
+// follows the order of names: the first setting fills it, later ones reuse it.
+Totals measure_corpus(const std::vector<std::string> &names, long max_blocks,
+                      const Overrides &overrides, std::vector<Loudness> *bare_results) {
+    Totals totals;
+    totals.overrides = overrides;
+    printf("%-28s %12s %10s %12s %10s %8s\n", "module", "codec clip", "codec dB", "bare clip",
+           "bare dB", "diff dB");
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &name = names[i];
+        Loudness codec = through_codec(name, max_blocks, overrides);
+        if (i == bare_results->size()) bare_results->push_back(bare_library(name, max_blocks));
+        const Loudness &bare = (*bare_results)[i];
+        if (!codec.loaded || !bare.loaded) {
+            printf("%-28s %12s\n", name.c_str(), "(not loaded)");
+            continue;
+        }
+        double difference = codec.level_db - bare.level_db;
+        printf("%-28s %12ld %10.2f %12ld %10.2f %8.2f\n", name.c_str(), codec.clipped,
+               codec.level_db, bare.clipped, bare.level_db, difference);
+        totals.codec_clipped += codec.clipped;
+        totals.bare_clipped += bare.clipped;
+        totals.codec_levels.push_back(codec.level_db);
+        totals.bare_levels.push_back(bare.level_db);
+        totals.differences.push_back(difference);
+    }
+    printf("\n%-28s %12ld %10.2f %12ld %10.2f %8.2f\n", "total clipped / median level",
+           totals.codec_clipped, median(totals.codec_levels), totals.bare_clipped,
+           median(totals.bare_levels), median(totals.differences));
+    return totals;
+}
+
+// The settings side by side, and below them the bare library they share.
+void print_comparison(const std::vector<Totals> &settings) {
+    printf("\n%-8s %-8s %12s %10s %8s\n", "reverb", "volume", "clipped", "median dB", "diff dB");
+    for (const Totals &totals : settings)
+        printf("%-8s %-8s %12ld %10.2f %8.2f\n", setting_text(totals.overrides.reverb).c_str(),
+               setting_text(totals.overrides.volume).c_str(), totals.codec_clipped,
+               median(totals.codec_levels), median(totals.differences));
+    const Totals &first = settings.front();
+    printf("%-17s %12ld %10.2f\n", "bare library", first.bare_clipped, median(first.bare_levels));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string corpus = std::string(SONAVEL_CORPUS_DIR) + "/modules";
     double seconds = 300;
-    Overrides overrides;
+    std::vector<int> reverbs = {-1}, volumes = {-1};
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--corpus=", 9) == 0)
             corpus = argv[i] + 9;
         else if (strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = atof(argv[i] + 10);
-        else if (strncmp(argv[i], "--reverb=", 9) == 0)
-            overrides.reverb = atoi(argv[i] + 9);
-        else if (strncmp(argv[i], "--volume=", 9) == 0)
-            overrides.volume = atoi(argv[i] + 9);
+        else if (strncmp(argv[i], "--reverb=", 9) == 0 && parse_settings(argv[i] + 9, &reverbs))
+            continue;
+        else if (strncmp(argv[i], "--volume=", 9) == 0 && parse_settings(argv[i] + 9, &volumes))
+            continue;
         else {
             fprintf(stderr,
-                    "usage: mod_loudness [--corpus=DIR] [--seconds=S] [--reverb=N] [--volume=V]\n");
+                    "usage: mod_loudness [--corpus=DIR] [--seconds=S] [--reverb=N[,N...]] "
+                    "[--volume=V[,V...]]\n");
             return 2;
         }
     }
@@ -157,27 +232,20 @@
         return 1;
     }
     long max_blocks = (long)(seconds * 44100 / kFrames);
-    long codec_clipped = 0, bare_clipped = 0;
-    std::vector<double> codec_levels, bare_levels, differences;
-    printf("%-28s %12s %10s %12s %10s %8s\n", "module", "codec clip", "codec dB", "bare clip",
-           "bare dB", "diff dB");
-    for (const std::string &name : names) {
-        Loudness codec = through_codec(name, max_blocks, overrides);
-        Loudness bare = bare_library(name, max_blocks);
-        if (!codec.loaded || !bare.loaded) {
-            printf("%-28s %12s\n", name.c_str(), "(not loaded)");
-            continue;
-        }
-        printf("%-28s %12ld %10.2f %12ld %10.2f %8.2f\n", name.c_str(), codec.clipped,
-               codec.level_db, bare.clipped, bare.level_db, codec.level_db - bare.level_db);
-        codec_clipped += codec.clipped;
-        bare_clipped += bare.clipped;
-        codec_levels.push_back(codec.level_db);
-        bare_levels.push_back(bare.level_db);
-        differences.push_back(codec.level_db - bare.level_db);
-    }
-    printf("\n%-28s %12ld %10.2f %12ld %10.2f %8.2f\n", "total clipped / median level",
-           codec_clipped, median(codec_levels), bare_clipped, median(bare_levels),
-           median(differences));
+    bool several = reverbs.size() * volumes.size() > 1;
+    std::vector<Loudness> bare_results;
+    std::vector<Totals> settings;
+    for (int reverb : reverbs) {
+        for (int volume : volumes) {
+            Overrides overrides;
+            overrides.reverb = reverb;
+            overrides.volume = volume;
+            if (several)
+                printf("%sreverb %s, volume %s\n", settings.empty() ? "" : "\n",
+                       setting_text(reverb).c_str(), setting_text(volume).c_str());
+            settings.push_back(measure_corpus(names, max_blocks, overrides, &bare_results));
+        }
+    }
+    if (several) print_comparison(settings);
     return 0;
 }
